GetHyphenationPoints is hard to follow: the search for a word's marked form sits in the middle of building the enumerator, four levels deep, and it leaves its loop with a break. The choice of which added list answers a query should be readable on its own, separately from the handling of the result. Break points, result codes and the order in which lists are asked must stay as they are.

GetHyphenationPoints does two jobs in one nested block. It decides which added list answers for the word, and it turns that answer into the `points` handed to `EnumHyphenationPoint`. The assignment to `points` sits inside an `if` inside a `for` inside another `if`, followed by a `break`. To see that the first marked form wins, and that `points` otherwise stays empty, I have to trace all of those levels. The rule is simple, but the shape hides it.

The search has one natural result: the marked form, or null when there is none. I therefore move it into a file-local function, `FirstMarkedForm`, which takes the lists and the converted text. The guard becomes an early return and the `break` becomes `return marked`. The member function then reads as length check, search, conversion, hand-out. A private member would also work, but it would need a declaration in the class header for something that only needs `dictionaries`, so an unnamed namespace is enough. I also considered just inverting the outer condition in place. That would need a second `new EnumHyphenationPoint` on an early exit, which duplicates the hand-out instead of simplifying it.

Lifetime needs some care. `EngineText(word)` becomes a temporary that is gone once the call to `FirstMarkedForm` has finished, while the returned pointer is still used afterwards. That is safe because `hyphenate` returns text owned by the word table, not a pointer into its argument. I state this ownership in the comment on the new function. `PointsOfMarkedWord` takes a `std::string`, so the marked form is copied for the conversion, as it is today.

Take two added lists, where the first has no table and the second holds "ab", a mark of value 3, then "cd", and a query for "abcd". Today `engine` is null for the first list, so the loop goes on; the second list yields the marked form, `points` is filled from it and the loop breaks. With the new lines the first list is passed over in the same way, the second list's form is returned, and `points` is filled from the same string. For a null word, `EngineText` gives an empty string. The present condition then skips the loop, and the new guard returns null before any list is asked. In both versions `points` stays empty, an enumerator is still created and the result is `S_OK`.

The conversion still happens after the length check and before the usage is consulted, so the order of the steps does not move. No signature changes, so callers need no adjustment. Tests should pin down that a list without a marked form does not end the search, that the earlier of two lists with different marks wins, and that a usage of `kDictUseMainOnly` gives an empty enumerator with `S_OK`. All three should hold before and after the change.

@@ -10,6 +10,25 @@
 #include "VemoUDPlugin/EnumHyphenationPoint.h"
 
 namespace QVUDPlugin {
+
+namespace {
+
+// The marked form of the word in the first added list that has one; null when none has, when the
+// text is empty or when the usage leaves the user dictionaries out. Owned by the list's table.
+const char *FirstMarkedForm(const UserDictionaryLists &lists, const std::string &text) {
+    if (text.empty() || !lists.UsesUserDictionaries())
+        return nullptr;
+    for (IQVPUserDictionary *dictionary : lists.Added()) {
+        const VemoUDEngine *engine = UserDictionaryLists::EngineOf(dictionary);
+        // A list without a table or without a marked form is passed over, and the search goes on.
+        const char *marked = engine ? engine->hyphenate(text.c_str()) : nullptr;
+        if (marked)
+            return marked;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVPlugInHyphenation::QVPlugInHyphenation(QVPlugInProvider *provider_)
     : UserDictionaryClient(kDictUseMainAndUser), provider(provider_) {}
@@ -47,19 +66,8 @@
     if (length > kMaxWordLength)
         return E_FAIL;
     std::vector<QVHyphenationPoint> points;
-    const std::string text = EngineText(word);
-    if (!text.empty() && dictionaries.UsesUserDictionaries()) {
-        for (IQVPUserDictionary *dictionary : dictionaries.Added()) {
-            const VemoUDEngine *engine = UserDictionaryLists::EngineOf(dictionary);
-            // A list without a table or without a marked form is passed over, and the search goes
-            // on.
-            const char *marked = engine ? engine->hyphenate(text.c_str()) : nullptr;
-            if (marked) {
-                points = PointsOfMarkedWord(marked);
-                break;
-            }
-        }
-    }
+    if (const char *marked = FirstMarkedForm(dictionaries, EngineText(word)))
+        points = PointsOfMarkedWord(marked);
     // Handed out without a reference; the host destroys it after the last Next.
     *out = new EnumHyphenationPoint(points);
     return S_OK;
